Two checks in the scheme codec tests are harder to read than what they verify. The comparison of doubles fills two vectors through an output parameter before it can compare them. The malformed-text test keeps its inputs in a table and runs them through a hand-written try/catch, so a failure in any case is reported from the same lines of the loop. Please make both read as direct comparisons of actual and expected values, with each malformed input failing at its own line. Keep every input, expected message and bit-for-bit comparison as it is now.

I start with what the two checks do today. `collectBits` walks the entries of a dictionary, appends the bits of each double to a vector passed by reference, and recurses into nested dictionaries with the same vector. The round-trip test therefore declares `before` and `after`, fills each one with a separate call, and only then compares them. Four statements carry one fact: the doubles have the same bits on both sides.

The output parameter is the cause of that. `collectBits` appends and never clears, so its result is right only if the caller hands it an empty vector. The present test does so, but the signature does not say that it is required. The name also reads as an action, although the comment above it describes a value: every double of a dictionary, as its bits. A function that returns the vector matches that comment better.

The malformed-text test has a similar problem in a different form. It declares a local `Case` struct, builds a vector of eight cases, and loops over them with a try block. Inside the block, a call that returns normally reaches `ADD_FAILURE`, while a `plat::Error` goes to the handler, where the description is compared. A reader has to follow two exits to learn that the test simply expects a particular message for a particular text.

The loop also weakens the failure report. Whichever case fails, GoogleTest gives the line of `ADD_FAILURE` or the line of the `EXPECT_EQ` in the handler, and the expression it prints is `e.description()` against `c.message`. The input is known only because it is streamed in by hand. For the first case, where the text is the empty string, that streamed part is blank, so the report has to be identified by its message instead.

For the doubles I want `doubleBits` to return a `std::vector<uint64_t>`. Each call starts with its own empty vector, and a nested dictionary contributes the vector returned by the recursive call, inserted at the end. This copies the inner bits once per nesting level, which does not matter for a small test dictionary. Keeping a recursive worker with an output parameter behind a returning wrapper would avoid the copy, but it would also keep the idiom I want to remove.

The order of the result has to stay the same, because vector equality depends on it. Take a dictionary that holds 1.0 and, after it, a nested dictionary that holds -0.0. The present code appends 0x3ff0000000000000 and then, through the recursion, 0x8000000000000000 to the shared vector. With `doubleBits`, the outer call appends the first value, the inner call returns a vector with only the second, and the insertion puts it at the end. The result is the same two values in the same order.

For the malformed texts I want a small function, `decodeError`, that returns a `std::optional<std::string>`: the description when decoding raises `plat::Error`, and an empty optional when the text is accepted. That turns the two exits of the try block into two distinct values. Each case can then be a single `EXPECT_EQ` with the input and the expected message side by side, and neither the struct nor the loop is needed any more.

I considered returning a plain `std::string` that is empty when nothing is raised. It would work for these eight messages, but it would confuse an accepted text with an error whose description is empty. The optional keeps those two apart. I also considered a value-parameterized test, which would give each case its own entry. It would need a fixture, a case type at namespace scope and readable printing for that type, which is more machinery than eight one-line comparisons deserve.

With the input "TAVF1{1;1:aX}", the present loop catches the error and compares its description with "Malformed filter scheme at offset 11: unknown value tag 'X'". The new line compares `decodeError("TAVF1{1;1:aX}")` with the same text, so it passes under the same condition. If the decoder ever accepted this input, the loop would report "accepted: TAVF1{1;1:aX}" from its shared line. The new check would fail on the line of that case, because an empty optional never equals a string, and the printed expression would contain the input.

A few details need care. `description()` returns a reference into the exception object, so the function must return a copy; constructing the optional from it does that before the handler ends. An exception of another type is not caught by the present handler, and I do not catch it in `decodeError` either, so it still escapes and fails the test. All eight checks remain `EXPECT_EQ`, so one mismatch does not prevent the later cases from running.

The truncation test just above is a different matter. It asks only that each prefix raise `plat::Error`, and `EXPECT_THROW` already says exactly that in one statement, with the prefix length as context. Routing it through `decodeError` would make it less direct, so I leave it alone. The comment about how offsets are counted, and about the two keys that differ only in case, still describes the malformed inputs correctly and stays above them.

The remaining change is to the includes. `std::optional` needs its own header, and since I am now writing `std::string`, `std::string_view` and `std::vector` in helper signatures, I include those headers directly as well instead of relying on the platform headers for them. No new test is needed, since the existing checks are what this work has to preserve. The points to confirm are that all eight input and message pairs carry over character for character, and that the bit comparison still has the decoded dictionary on the left and the original on the right.

@@ -3,6 +3,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/recordset.h"
 #include "platform/grfc/scheme_codec.h"
@@ -47,12 +51,17 @@
 
 // Every double of a dictionary, nested ones included, as its bits: the sign of zero and a
 // denormal must come back exactly, which their text would not show.
-void collectBits(const lumo::Dictionary& d, std::vector<uint64_t>& out) {
+std::vector<uint64_t> doubleBits(const lumo::Dictionary& d) {
+  std::vector<uint64_t> bits;
   // Only nested dictionaries are descended into; the values inside the vector are not visited.
   for (const auto& [key, value] : d.entries()) {
-    if (value.type() == plat::VarType::Double) out.push_back(std::bit_cast<uint64_t>(value.toDouble()));
-    if (auto nested = value.tryAs<lumo::Dictionary>()) collectBits(*nested, out);
+    if (value.type() == plat::VarType::Double) bits.push_back(std::bit_cast<uint64_t>(value.toDouble()));
+    if (auto nested = value.tryAs<lumo::Dictionary>()) {
+      const auto inner = doubleBits(*nested);
+      bits.insert(bits.end(), inner.begin(), inner.end());
+    }
   }
+  return bits;
 }
 
 TEST(SchemeCodec, RoundTripsEveryValueType) {
@@ -60,10 +69,7 @@
   std::string text = grfc::encodeFilter(*original);
   auto back = grfc::decodeFilter(text);
   EXPECT_EQ(support::dictionaryText(*back), support::dictionaryText(*original));
-  std::vector<uint64_t> before, after;
-  collectBits(*original, before);
-  collectBits(*back, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(doubleBits(*back), doubleBits(*original));
   // Encoding the decoded copy gives the same text, so the encoding is stable across a round trip.
   EXPECT_EQ(grfc::encodeFilter(*back), text);
 }
@@ -76,31 +82,28 @@
     EXPECT_THROW(grfc::decodeFilter(std::string_view(text).substr(0, n)), plat::Error) << "prefix of " << n;
 }
 
+// The description of the plat::Error that decoding the text raises; nullopt when the text is
+// accepted.
+std::optional<std::string> decodeError(std::string_view text) {
+  try {
+    grfc::decodeFilter(text);
+  } catch (const plat::Error& e) {
+    return e.description();
+  }
+  return std::nullopt;
+}
+
 TEST(SchemeCodec, MalformedTextNamesTheOffset) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // Offsets count characters from the start; in "TAVF1{1;1:aX}" the X sits at 11. In the duplicate
   // case the two keys differ only in case, so a and A count as the same key.
-  const std::vector<Case> cases = {
-      {"", "Malformed filter scheme at offset 0: not a filter scheme"},
-      {"TAVF1{1;1:aX}", "Malformed filter scheme at offset 11: unknown value tag 'X'"},
-      {"TAVF1{1;1:al99999999999;}", "Malformed filter scheme at offset 12: bad number '99999999999'"},
-      {"TAVF1{1;1:aD2024-13-01;}", "Malformed filter scheme at offset 12: bad date"},
-      {"TAVF1{2;1:aT1:AF}", "Malformed filter scheme at offset 12: key 'A' appears twice"},
-      {"TAVF1{9;1:aT}", "Malformed filter scheme at offset 8: a count larger than the text can hold"},
-      {"TAVF1{1;1:as9:abc}", "Malformed filter scheme at offset 14: a text runs past the end"},
-      {"TAVF1{0;}}", "Malformed filter scheme at offset 9: text after the end of the scheme"},
-  };
-  for (const auto& c : cases) {
-    try {
-      grfc::decodeFilter(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.description(), c.message) << c.text;
-    }
-  }
+  EXPECT_EQ(decodeError(""), "Malformed filter scheme at offset 0: not a filter scheme");
+  EXPECT_EQ(decodeError("TAVF1{1;1:aX}"), "Malformed filter scheme at offset 11: unknown value tag 'X'");
+  EXPECT_EQ(decodeError("TAVF1{1;1:al99999999999;}"), "Malformed filter scheme at offset 12: bad number '99999999999'");
+  EXPECT_EQ(decodeError("TAVF1{1;1:aD2024-13-01;}"), "Malformed filter scheme at offset 12: bad date");
+  EXPECT_EQ(decodeError("TAVF1{2;1:aT1:AF}"), "Malformed filter scheme at offset 12: key 'A' appears twice");
+  EXPECT_EQ(decodeError("TAVF1{9;1:aT}"), "Malformed filter scheme at offset 8: a count larger than the text can hold");
+  EXPECT_EQ(decodeError("TAVF1{1;1:as9:abc}"), "Malformed filter scheme at offset 14: a text runs past the end");
+  EXPECT_EQ(decodeError("TAVF1{0;}}"), "Malformed filter scheme at offset 9: text after the end of the scheme");
 }
 
 TEST(SchemeCodec, RefusesObjectsItCannotKeep) {
